Console output can lose text without leaving any trace. A formatted string that is too long is cut, characters that arrive after the bottom-right cell is filled are discarded, and a cursor position off the screen is moved to the nearest edge. A wrong row in a screen table or an overlong value therefore has to be found by eye.

Let someone set the environment variable CONIO_LOG to a file name and find these events noted there, with enough detail to locate the call. The program's own screen must not be disturbed. With the variable unset, behaviour stays as it is today.

Three things in this code change what the user sees without telling anyone. `set_cursor` pulls a position that is off the screen back to an edge, `emit` returns early once the corner cell is filled, and `print` and `print_at` format into a fixed `buf` that may be too small. Each of these is a deliberate and safe fallback, so I keep them all. What is missing is any sign that one of them took effect.

Callers are unlikely to notice by themselves. The logger prints a file name through `print_at` with a plain `%s`, and the timer places its bar strings with `put_at`, and neither of them checks the outcome at those calls. `print` does return the full formatted length, so a cut could be detected there, but `put_text`, `put_char` and `set_cursor` return nothing at all. The place that knows about the loss is this layer, so the note should be made here.

The usual destination for such messages would be stderr, but the real machine is a Linux terminal that shows the program's screen, and a stray line there would damage the display being examined. `leave_message` on the display port is another candidate. However, its text is meant for the user after the program has ended, and extra messages there would change what every run leaves behind. A file that is named by an environment variable avoids both problems, and nothing is opened or written unless someone asks for it.

I also want no timestamp from the clock port. A machine may leave a port null, and using that port then ends the process, so a diagnostic that reads the clock could stop a program that otherwise works. The log lines therefore carry only the event and its details, and their order in the file gives the sequence. I flush after every line, so the notes are on file even if the process ends abruptly.

For the cursor, the check has to run before the clamping, because afterwards the requested values are gone. Take `set_cursor(25, 0)` on the 25-row screen. Today row 25 becomes 24 and nothing records it. With the new check the row still becomes 24, and the log gets `cursor sent off the screen, to row 25 column 0 (0-based)`. I state the base in the message because `put_at` and `print_at` take 1-based positions, and a reader comparing the log with a screen table would otherwise be one off.

For dropped characters, `emit` is the only function that knows when it discards something, but it sees one character at a time. Logging inside it would give one line per lost character and no context. Instead it increments a counter, `dropped`, which `put_char` and `put_text` set to zero before they emit and examine afterwards. The existing comment gives the example `put_at(25, 80, "AB")`, which writes A in the corner and drops B. The cells come out the same after the change, and the log gains `put_text: 1 of 2 characters dropped past the bottom-right cell: "AB"`.

For cut text, both formatting functions have the same `vsnprintf` result and the same kind of buffer, so one helper, `log_cut`, serves both. A result equal to the buffer size already means that a character was lost, because the terminating zero needs a place, so the comparison is `>=`. A `print("%s", s)` with a 600-character `s` still shows at most 511 characters and still returns 600, and it now also logs `print: 600 characters cut to 511, format "%s"`. A negative result is a formatting failure and gets a message of its own. I log the format because it is the easiest thing to search for in the source.

Two details keep the file readable. Formats and texts can contain newlines or other control bytes, which would break up the lines, so `log_screen` replaces every byte below a space with a space. A screen that is redrawn regularly would repeat the same complaint, so a line identical to the previous one is skipped. Two different messages that alternate are still written each time, which I accept in exchange for simple code.

The variable is read once, at the first event, because the stream is a function-local static. If the file cannot be opened, the result is the same as with the variable unset, since there is no good place to complain while the screen is in use. Nothing on the ordinary path changes except resetting and testing an integer and a few comparisons.

A test should set `CONIO_LOG` before the process has its first such event, then trigger an off-screen cursor, a filled corner and an overlong format, and compare the lines. It should also check that the cells, the cursor and the return value of `print` match a run without the variable. Because the last line is remembered for the life of the process, cases that share one process need distinct messages.

@@ -3,7 +3,8 @@
  * forwards keyboard, clock, driver and exit requests to the installed machine's ports. Formatted
  * output is built in a buffer, then passes through put_text to emit, which changes cells and
  * cursor one character at a time. The display is told with present() once the whole change is in
- * memory, while cursor setters change only `video`.
+ * memory, while cursor setters change only `video`. Text that is cut or dropped, and cursor
+ * positions off the screen, are noted in the file that the environment variable CONIO_LOG names.
  */
 #include "platform/conio.h"
 
@@ -13,6 +14,50 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+// Characters dropped by emit since put_char or put_text last set this to 0.
+int dropped = 0;
+
+// The file CONIO_LOG names, or null when the variable is unset or empty or the file cannot be
+// opened. Not stderr, since the terminal is showing the program's screen.
+std::FILE* open_screen_log() {
+  const char* name = std::getenv("CONIO_LOG");
+  return name != nullptr && *name != '\0' ? std::fopen(name, "a") : nullptr;
+}
+
+// Notes one line in the screen log, if there is one. It carries no time, as a machine may have no
+// clock port.
+__attribute__((format(printf, 1, 2))) void log_screen(const char* format, ...) {
+  static std::FILE* const file = open_screen_log();
+  if (file == nullptr) return;
+  static char last[256];
+  char line[sizeof last];
+  va_list ap;
+  va_start(ap, format);
+  const int n = std::vsnprintf(line, sizeof line, format, ap);
+  va_end(ap);
+  if (n < 0) return;
+  // Quoted texts and formats may hold newlines, which would break the line up.
+  for (char* p = line; *p != '\0'; ++p) {
+    if (static_cast<uint8_t>(*p) < ' ') *p = ' ';
+  }
+  // A screen that is redrawn over and over repeats its message; one copy is enough.
+  if (std::strcmp(line, last) == 0) return;
+  std::memcpy(last, line, std::strlen(line) + 1);
+  std::fprintf(file, "%s\n", line);
+  std::fflush(file);
+}
+
+// Notes a formatted text that a buffer of cap bytes did not hold whole; n is vsnprintf's result.
+void log_cut(const char* caller, int n, size_t cap, const char* format) {
+  if (n < 0) {
+    log_screen("%s: formatting failed, format \"%.60s\"", caller, format);
+  } else if (static_cast<size_t>(n) >= cap) {
+    log_screen("%s: %d characters cut to %zu, format \"%.60s\"", caller, n, cap - 1, format);
+  }
+}
+}  // namespace
 
 void clear_screen() {
   // Bit 7 of a PC text attribute can mean blink, so it is masked off for the blank screen.
@@ -29,6 +74,9 @@
 // Positions off the screen are pulled to the nearest edge, so emit can index the cells without a
 // check of its own.
 void set_cursor(int row, int col) {
+  if (row < 0 || row >= kRows || col < 0 || col >= kCols) {
+    log_screen("cursor sent off the screen, to row %d column %d (0-based)", row, col);
+  }
   if (row < 0) row = 0;
   if (row >= kRows) row = kRows - 1;
   if (col < 0) col = 0;
@@ -67,7 +115,10 @@
   }
   // The position is tested along with the flag, so output resumes once the cursor has been moved
   // away from the corner.
-  if (at_end && video.cursor_row == kRows - 1 && video.cursor_col == kCols - 1) return;
+  if (at_end && video.cursor_row == kRows - 1 && video.cursor_col == kCols - 1) {
+    ++dropped;
+    return;
+  }
   cell_char(video.cursor_row, video.cursor_col) = static_cast<uint8_t>(c);
   if (video.cursor_col < kCols - 1) {
     ++video.cursor_col;
@@ -83,14 +134,23 @@
 }  // namespace
 
 void put_char(char c) {
+  dropped = 0;
   emit(c);
+  if (dropped > 0) {
+    log_screen("put_char: 0x%02X dropped past the bottom-right cell", static_cast<uint8_t>(c));
+  }
   display_port().present();
 }
 
 void put_text(const char* text) {
   // Each string starts afresh: put_at(25, 80, "AB") writes A in the corner and drops B.
   at_end = false;
+  dropped = 0;
   for (const char* p = text; *p != '\0'; ++p) emit(*p);
+  if (dropped > 0) {
+    log_screen("put_text: %d of %zu characters dropped past the bottom-right cell: \"%.60s\"",
+               dropped, std::strlen(text), text);
+  }
   display_port().present();
 }
 
@@ -99,9 +159,10 @@
   va_list ap;
   va_start(ap, format);
   // Text beyond 511 characters is cut, yet n is the full formatted length, so the result can
-  // exceed what was shown.
+  // exceed what was shown; log_cut notes it.
   int n = std::vsnprintf(buf, sizeof buf, format, ap);
   va_end(ap);
+  log_cut("print", n, sizeof buf, format);
   put_text(buf);
   return n;
 }
@@ -117,6 +178,7 @@
   va_start(ap, format);
   int n = std::vsnprintf(buf, sizeof buf, format, ap);
   va_end(ap);
+  log_cut("print_at", n, sizeof buf, format);
   put_at(row, col, buf);
   return n;
 }
